Without a desktop session, passing `-platformtheme` or `-platformpluginpath` makes the display check believe a platform was chosen, so Qt still aborts with a page of advice and a core. These options should get the short no-display handling, while a real `-platform` choice keeps bypassing it.

`NoDisplay` exists so that a start without a desktop session ends with one line instead of a Qt abort. It returns false early when an argument chooses Qt's platform, because a choice such as `offscreen` needs no display. The test for that is a bare prefix comparison with `-platform` and `--platform`. Qt has two other options with the same beginning, `-platformtheme` and `-platformpluginpath`. The first picks a theme and the second says where plugins are found, so neither names a platform, yet both pass the prefix test.

Take the arguments `-platformtheme` and `gtk3` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Today the first argument matches the prefix, `NoDisplay` returns false, and Qt goes on to the abort that the comment describes. With the whole option name compared, neither argument counts as a choice, the loop finishes, and the three `Unset` calls make the result true. For `-platform` followed by `offscreen`, the result is false both before and after.

I compare the name up to its end or up to an equals sign, rather than listing the two known exceptions, because a list would miss any further option that begins the same way. Plain equality with `-platform` would be shorter, but it would stop accepting `-platform=offscreen`, which counts as a choice today. I have not checked whether `ParseCommandLine` passes that form on unsplit, so I keep its present result. Dropping one dash from a leading double dash lets one comparison serve both spellings. The check moves into a small helper over `std::string_view`, which needs its own header.

A test should pin down that, with the three variables unset, `-platformtheme` and `--platformpluginpath` do not suppress the check, while `-platform`, `--platform` and `-platform=offscreen` do. With any of the variables set, the result stays false for all of these. The caller probably also tries to hand its files to a running instance once `NoDisplay` is true, so starts with the theme or plugin path option should gain that as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pelorix_app.h"
@@ -27,11 +28,22 @@
   return value == nullptr || *value == '\0';
 }
 
+// Whether a Qt argument chooses the platform: -platform or --platform, alone or with "=value".
+// -platformtheme and -platformpluginpath only begin alike: with them the platform still comes
+// from the session, so a display is still needed.
+bool ChoosesPlatform(std::string_view argument) {
+  constexpr std::string_view kOption = "-platform";
+  if (argument.starts_with("--")) argument.remove_prefix(1);  // both spellings are one option
+  if (!argument.starts_with(kOption)) return false;
+  argument.remove_prefix(kOption.size());
+  return argument.empty() || argument.front() == '=';
+}
+
 // Started from a menu or a terminal without a desktop session, Qt would abort (and leave a core)
 // after a page of advice; one line says what is wrong and the program ends with an error.
 bool NoDisplay(const std::vector<std::string>& qtArguments) {
   for (const std::string& a : qtArguments) {
-    if (a.starts_with("-platform") || a.starts_with("--platform")) return false;  // Qt's own choice of platform
+    if (ChoosesPlatform(a)) return false;  // it may be one that needs no display
   }
   return Unset("QT_QPA_PLATFORM") && Unset("DISPLAY") && Unset("WAYLAND_DISPLAY");
 }
